Scenes in the build list have a file path as well as a name, but asking for a scene by text only compares the name. A request such as `scenes/Gameplay.yaml` is refused as not being in the build list even when that file is listed. A text containing a `/` should also find a scene by its path, given whole or as its trailing part, with or without the extension. Names keep priority, and text without a `/` behaves as today. If a partial path fits several scenes, the load should fail with an error that lists the matching paths.

The text overload of `entry` walks `m_entries`, compares `e.name` with the argument and returns `nullptr` when no name is equal. `SceneEntry` also carries a `path`, but this lookup does not consult it. Both text overloads of `loadScene` and `loadSceneAsync` go through this lookup, so a scene file's path is useless as a request, although it is the most exact description of a scene that the build list has.

Take a build list with one scene, index 2, name `Gameplay`, path `content/scenes/Gameplay.yaml`. Today `loadScene("scenes/Gameplay.yaml")` compares that text with `Gameplay`, gets `nullptr`, and `request` fails with "scene 'scenes/Gameplay.yaml' is not in the build list". That message is misleading, because the file is in the list. With path matching, the same text finds entry 2 and the load is queued. `scenes/Gameplay` and `./scenes/Gameplay.yaml` find it too.

The start-up code in `game_app.cpp` makes this more than a convenience. It asks `entry` for the text first and passes the text to `std::stoi` if nothing comes back. A path given there ends in a number conversion that cannot succeed. If the text lookup itself understands paths, that caller gains the ability without being touched, and so do the game scripts that pass a scene name through.

The same caller sets the main constraint. A text such as `2` has to keep missing in the text lookup so that the fallback can treat it as an index. If I matched file stems for any text, a scene file called `2.yaml` would capture that request. So I only treat text as a path when it contains a `/`. The name comparison stays first and unchanged, which means that a scene whose name happens to contain a slash is still found by that name.

For the comparison I use `std::filesystem::path` and work on whole components. A plain string suffix test would let `enes/Gameplay.yaml` match `content/scenes/Gameplay.yaml`, which is wrong. Both sides go through `lexically_normal`, so a `./` or a doubled separator makes no difference. That function works on the text alone, so a lookup does not touch the disk or depend on the working directory. The price is that a leading `..` is not resolved, and such a path only matches an entry written the same way. I accept that for a lookup in a list.

The last component may equal either the file name or its stem, which makes the extension optional. The directories are then compared from the end until the asked path runs out. An absolute path keeps its root as a component, so `/scenes/Gameplay.yaml` does not match `/content/scenes/Gameplay.yaml`: the root is compared with `content` and differs. A text that ends in a slash has an empty file name and matches nothing. Checking the file name first also disposes of entries with an empty path.

Partial paths can be ambiguous. Returning the first match would resemble the name lookup, but it would quietly load whichever scene comes first in the list, and the person who typed the path would have no hint why. I prefer that `entry` returns `nullptr` when several scenes fit. The exception is an entry whose whole normalised path is the asked one, which wins over entries that merely end in it. Without that rule, `scenes/Boss.yaml` could not be reached if `old/scenes/Boss.yaml` were also listed.

Refusing an ambiguous path makes the present error text wrong, since `request` always says that the scene is not in the build list when it gets no entry. `request` only receives a fragment in `what` and builds the sentence around it. I would rather have the callers pass the complete reason, built by a small helper, and let `request` use it as it stands. For paths `content/day/scenes/Boss.yaml` and `content/night/scenes/Boss.yaml`, asking for `scenes/Boss` then gives "scene path 'scenes/Boss' matches more than one scene:" followed by both paths in quotes. The texts for an unknown index and an unknown name come out exactly as they do now, and so does "no scene reader".

The helpers can be free functions in an unnamed namespace that take the entry list, because they need nothing else from `SceneManager`. The class declaration therefore stays as it is. The reason string is built on successful requests too, but the fragment is already built eagerly today, and scene requests are rare enough that a second pass over a short list does not matter.

A test should pin down the whole path, a trailing part, and the form without extension, all returning the same entry. It should also check that `enes/Gameplay.yaml` misses, that a bare `2` misses even if a `2.yaml` is listed, and that an exact path beats a longer one with the same ending. For the ambiguous case it should check that `entry` returns null and that the status from `loadSceneAsync` is failed, with both paths in its `error`.

@@ -8,11 +8,58 @@
 #include "platform/core/scene_manager.hpp"
 
 #include <exception>
+#include <filesystem>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
 namespace rw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file's path ends in the asked one, compared by whole components; the asked path may
+// leave out the extension.
+bool endsInPath(const fs::path& file, const fs::path& asked) {
+    const fs::path last = asked.filename();
+    if (last.empty() || (last != file.filename() && last != file.stem())) return false;
+    const fs::path fileDir = file.parent_path();
+    const fs::path askedDir = asked.parent_path();
+    auto f = fileDir.end();
+    auto a = askedDir.end();
+    while (a != askedDir.begin()) {
+        if (f == fileDir.begin() || *--f != *--a) return false;
+    }
+    return true;
+}
+
+// The scenes a path may mean; one whose whole path is the asked one wins over those that only end
+// in it. Text without a '/' is no path, so a bare word or number is not matched against files.
+std::vector<const SceneEntry*> scenesAtPath(const std::vector<SceneEntry>& entries, const std::string& asked) {
+    std::vector<const SceneEntry*> found;
+    if (asked.find('/') == std::string::npos) return found;
+    const fs::path path = fs::path(asked).lexically_normal();
+    for (const auto& e : entries) {
+        const fs::path file = fs::path(e.path).lexically_normal();
+        if (file == path) return {&e};
+        if (endsInPath(file, path)) found.push_back(&e);
+    }
+    return found;
+}
+
+// The error text for a scene that entry() does not find.
+std::string whyMissing(int index) { return "scene index " + std::to_string(index) + " is not in the build list"; }
+
+std::string whyMissing(const std::vector<SceneEntry>& entries, const std::string& name) {
+    const auto found = scenesAtPath(entries, name);
+    if (found.size() < 2) return "scene '" + name + "' is not in the build list";
+    std::string error = "scene path '" + name + "' matches more than one scene:";
+    for (const SceneEntry* e : found) error += " '" + e->path + "'";
+    return error;
+}
+
+}  // namespace
 
 const SceneEntry* SceneManager::entry(int index) const {
     for (const auto& e : m_entries)
@@ -23,30 +70,36 @@
 const SceneEntry* SceneManager::entry(const std::string& name) const {
     for (const auto& e : m_entries)
         if (e.name == name) return &e;
-    return nullptr;
+    // No scene has that name, so it may be a path. One that fits several scenes finds none: a guess
+    // could load the wrong scene unnoticed.
+    const auto found = scenesAtPath(m_entries, name);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // True says only that the request was queued; a read error comes later, at the frame end, and goes
 // to the log.
 bool SceneManager::loadScene(int index) {
-    return !request(entry(index), "index " + std::to_string(index), false)->failed;
+    return !request(entry(index), whyMissing(index), false)->failed;
 }
 
-bool SceneManager::loadScene(const std::string& name) { return !request(entry(name), "'" + name + "'", false)->failed; }
+bool SceneManager::loadScene(const std::string& name) {
+    return !request(entry(name), whyMissing(m_entries, name), false)->failed;
+}
 
 std::shared_ptr<const AsyncLoad> SceneManager::loadSceneAsync(int index) {
-    return request(entry(index), "index " + std::to_string(index), true);
+    return request(entry(index), whyMissing(index), true);
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::loadSceneAsync(const std::string& name) {
-    return request(entry(name), "'" + name + "'", true);
+    return request(entry(name), whyMissing(m_entries, name), true);
 }
 
-std::shared_ptr<const AsyncLoad> SceneManager::request(const SceneEntry* e, const std::string& what, bool async) {
+// missing is the error to report when e is null.
+std::shared_ptr<const AsyncLoad> SceneManager::request(const SceneEntry* e, const std::string& missing, bool async) {
     auto status = std::make_shared<AsyncLoad>();
     if (!e || !m_reader) {
         status->failed = status->isDone = true;
-        status->error = e ? "no scene reader" : "scene " + what + " is not in the build list";
+        status->error = e ? "no scene reader" : missing;
         log::error("load scene: {}", status->error);
         return status;
     }
